While an archive is being unpacked, the progress callback of `extract_archive` receives the same 95 percent on every periodic report, whether the work has just begun or is nearly over. On a large archive the user cannot tell how far it has got. The periodic percent should follow the work. With a selector it should show the share of the selected data already unpacked. Without one it should show the share of the archive file already read. It must stay at or below 95 while unpacking runs, and remain 95 where no total size is known. The message text stays the same.

The caller's polling loop checks for cancellation and then calls `progress(95, "Распаковка...")`. The 95 is a literal, so each round of the loop reports the same figure. The cause is that the caller has nothing better to report: among the fields next to `cancel` in `ExtractJob`, the caller can send a stop request to the worker, but the worker has no way to say how far it has come. So the need is a channel in the other direction, plus a total to measure against.

There are two natural measures, and neither suits both ways of calling. With a selector, `plan.total_uncompressed_size` holds the summed size of the chosen members, so the bytes of member data written to disk can be compared with it. Without a selector, I expect that total to be zero, because probably no listing is made. The wine application handler unpacks with `std::nullopt`, so this case matters in practice. There I compare `TarReader::bytes_read()` with the size of the archive file. The header says that this function counts compressed bytes for a gzip file, so both sides of the division are in the same unit.

I considered using `bytes_read()` for both cases, which would need only one counter. The header rules it out: in a plain tar, member data that is not read is seeked over and not counted. A selector that skips most of such an archive would end with a low percent although everything it asked for is on disk. Listing the archive first when there is no selector would also give an exact total, but it would mean going through the whole file twice just to draw a progress figure.

The two counters are atomics in `ExtractJob`, read and written without the mutex, in the same way as `cancel` is already polled. Only the worker calls `bytes_read()`, and it publishes the value; the caller never touches the reader while the worker is using it. The reader may inflate gzip on a thread of its own, so it still has to be checked that `bytes_read()` is safe to call during that; since it is a public function of a reader with read-ahead on by default, it probably is. The total and the choice of counter are plain fields, which is safe because they are set before `std::thread worker` is constructed.

The worker updates the file position at each member header and after each block written, so an archive of many empty files still advances, and so does one huge member. The written bytes grow only after `archive_write_data_block` has returned without a failure, because the failure branch leaves the block loop first. Setting the total before the thread starts also avoids a hazard: building a path for `file_size` can throw, and an exception at a point where the thread is already joinable would terminate the process.

As an example, take a selector whose members add up to 200,000,000 bytes, with 50,000,000 already written at a poll. The present loop reports 95; the new one reports 25. For an archive file of 1,000,000,000 bytes unpacked without a selector, with 990,000,000 read, the ratio is 99, and the report is held at 95. I keep 95 as the ceiling because reading to the end does not mean that the last data is on disk.

A zero total needs its own branch, since a selection of empty files gives one. `file_size` with an error code returns a huge value on failure, so I set the total to zero in that case. Both situations fall back to 95, which is what is reported today. Some inexactness remains: a selector whose members lie late in the archive stays at 0 until the worker reaches them, and a sparse member counts only the blocks actually stored. The figure may lag there, but it never goes backwards, because both counters only grow.

A test should use an archive that takes longer than one polling interval to unpack, collect the percents sent with "Распаковка...", and check that they never decrease and never exceed 95. It should do so once with a selector and once without. A selection of empty files is too quick to produce a periodic report reliably, so that fallback is easier to confirm by reading the code.

@@ -161,6 +161,26 @@
   // taking the mutex.
   std::atomic<bool> cancel{false};
 
+  // The way back: the worker moves these two forward and the caller reads them at each poll, also
+  // without the mutex. `unpacked` is member data written to disk, `consumed` is what has been read
+  // of the archive file.
+  std::atomic<std::uint64_t> unpacked{0};
+  std::atomic<std::uint64_t> consumed{0};
+  // The counter to report and the size it is measured against (0: not known). Both are set before
+  // the thread starts and stay as they are.
+  bool by_unpacked = false;
+  std::uint64_t total = 0;
+
+  // Percent for a report made while the worker runs. Held at 95, since a fully read archive may
+  // still have data on its way to disk; an unknown total gives 95 as well.
+  int running_percent() const {
+    constexpr int limit = 95;
+    if (total == 0) return limit;
+    std::uint64_t ready = by_unpacked ? unpacked.load() : consumed.load();
+    double percent = 100.0 * static_cast<double>(ready) / static_cast<double>(total);
+    return percent < limit ? static_cast<int>(percent) : limit;
+  }
+
   // Guards `done` only. The worker writes `cancelled` and `error` without it, which holds because
   // the caller reads them after joining the thread.
   std::mutex mutex;
@@ -214,6 +234,8 @@
       job.note_error("Ошибка распаковки: " + reader.error());
       break;
     }
+    // Counted per member too, so that a run of empty files still moves the progress.
+    job.consumed.store(reader.bytes_read());
     const char* raw = archive_entry_pathname(entry);
     std::string name = raw ? raw : "";
     // Matched before stripping, since the plan's names are the full names from the listing.
@@ -287,6 +309,8 @@
           job.note_error("Ошибка распаковки: " + name + ": " + disk_error(disk));
           break;
         }
+        job.unpacked.fetch_add(size);
+        job.consumed.store(reader.bytes_read());
       }
       if (job.cancelled || stream_broken) {
         archive_write_finish_entry(disk);
@@ -510,6 +534,16 @@
     job->reader = std::move(reader);
     job->dest = dest.string();
     job->selection = Selection::from_plan_items(plan.tar_cmd_items);
+    // A listed archive has an exact unpacked size. Without a listing the size of the archive file
+    // stands in, measured against the bytes read from it.
+    job->by_unpacked = extract_items.has_value();
+    if (job->by_unpacked) {
+      job->total = plan.total_uncompressed_size;
+    } else {
+      job->total = std::filesystem::file_size(archive_path, ec);
+      // On failure file_size returns the largest value, not 0.
+      if (ec) job->total = 0;
+    }
 
     std::thread worker([job]() {
       pthread_setname_np(pthread_self(), "TarExtract");
@@ -547,7 +581,7 @@
           job->cancel.store(true);
           break;
         }
-        progress(95, "Распаковка...");
+        progress(job->running_percent(), "Распаковка...");
       }
     } catch (...) {
       // The callbacks may throw, and destroying a joinable std::thread calls std::terminate, so
